The Key command cannot be used when the controlling index is built on a numeric field alone. What the user types is always sought as text, and a text sought among numeric keys raises a type fault instead of finding a record. Typing a number there should go to the first record with that number. An entry that is no number should count as not found, like any failed search.

The search in `KeySeek` hands the entry to `area.Seek()` as `Value::Chars(wanted)`, whatever the controlling key is. That suits the contact keys, which are character keys. However, `Seek()` is documented to throw `RuntimeFault` with `kTypeMismatch` when the value has another type than the keys. In an order built on a numeric field, a non-empty entry therefore ends in a fault and never reaches the "No records found." message.

The value has to be chosen from the key before the search. When the whole key text is a field name, `FieldIndex()` recognises it and `ReadField()` yields a `Value` whose type can be tested. This should work at end of file too, where a numeric field probably still reads as a blank number; that matters because a failed search leaves the pointer there before the next attempt. I prefer this to catching the mismatch and trying again with a number, because a fault would then steer an ordinary search and a mismatch with another cause could be hidden. A key that is a larger expression, such as the joined `UPPER()` terms, is not a field name, so it still gets the text. So does a key on a field that is not numeric.

For the conversion I use `std::from_chars` rather than `strtod`, because the decimal point must not depend on the locale. The fixed format leaves the exponent of "1E5" unread, and requiring the whole entry to be consumed then rejects it. `from_chars` also accepts "INF" and "NAN", so the result must be finite as well. Blanks around the number are trimmed first. The number takes the field's own width and decimals, so that it resembles the stored values. How the index treats a number too large for the field still has to be checked.

Take a numeric field `AMOUNT` as the key. The entry "250" is now sought as the text "250" and faults; with the conversion it is sought as the number 250, and the command returns on the first record holding it. The entry "ABC" faults today as well. It will give no value to seek, so the pointer goes past the last record and the user sees "No records found.". With the key `UPPER(ACCT)`, the entry "A10" is sought as text both before and after.

An entry without a usable value thus joins the case without a controlling index: both skip `Seek()` and call `Goto(LastRec() + 1)`. The opening comment needs a sentence about numbers, since they match whole and not by their beginning. Tests should pin down a number that is found, a number that is absent, an entry that is no number with the pointer at end of file afterwards, and a decimal value. A character field used alone as the key should still be found by the beginning of its text.

@@ -2,11 +2,16 @@
  * Asks for a key and moves the current work area to the first record whose key begins with it. The
  * controlling index key chooses the prompt and also serves as the line expression of the lookup
  * list that an empty entry opens. A failed search asks again until something is found, the list is
- * used or the user quits.
+ * used or the user quits. When the key is a numeric field alone, the entry is sought as a number
+ * and must equal the key.
  */
 #include "find/key_seek.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "find/lookup_list_dialog.h"
 #include "runtime/core/ascii_text.h"
@@ -35,6 +40,24 @@
     {"upper(company)+upper(last)+upper(first)", "Company Name to seek (ENTER for Lookup Table - ESC quits): "},
     {"upper(acct)", "Account Number to seek (ENTER for Lookup Table - ESC quits): "},
 }};
+
+// The value to seek for the entry `wanted`: the text itself or, when the key is a numeric field
+// alone, the number it spells, because Seek() refuses a value of another type than the keys.
+// Absent when a number is needed and `wanted` is none.
+std::optional<Value> SoughtValue(const WorkArea& area, std::string_view key, std::string_view wanted) {
+  const int field = area.FieldIndex(TrimBlanks(key));
+  if (field < 0) return Value::Chars(wanted);
+  Value sample;
+  area.ReadField(field, &sample);
+  if (!sample.is_number()) return Value::Chars(wanted);
+  const std::string_view digits = TrimBlanks(wanted);
+  const char* const end = digits.data() + digits.size();
+  double number = 0;
+  // Unlike strtod(), from_chars() does not depend on the locale. It accepts "INF" and "NAN" too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return Value::Number(number, sample.width(), sample.decimals());
+}
 
 // A key text in a form that compares equal however it was spaced or cased.
 std::string Normalized(std::string_view text) {
@@ -83,9 +106,13 @@
     }
     // With EXACT off, "SMI" finds a key beginning "SMITH". The switch is not restored here.
     rt.switches().exact = false;
-    if (!key.empty() && area.Seek(Value::Chars(wanted))) return;
+    // Stays absent without a controlling index, or when a numeric key gets an entry that is no
+    // number: there is nothing to seek then.
+    std::optional<Value> sought;
+    if (!key.empty()) sought = SoughtValue(area, key, wanted);
+    if (sought && area.Seek(*sought)) return;
     // Moves past the last record, so the pointer is at end of file as after a failed seek.
-    if (key.empty()) area.Goto(area.LastRec() + 1);
+    if (!sought) area.Goto(area.LastRec() + 1);
     ui::ShowMessage(rt, {"No records found.", "Press a key..."});
   }
 }
